The frame builders rely on facts about the protocol constants that nothing verifies. An index is added to the first code of a group, which is right only while the group's named codes are consecutive. Arguments are cast to one byte, which is right only while the largest permitted value fits in a byte. If someone mistypes or extends a constant, the program still builds and can send the module the wrong bytes. I want the build to fail with a message naming the broken assumption. Frames for today's constants must stay exactly as they are.

The builders that take a list or button index do not look up a named code. They add the index to the first code of a group, so `backlight` returns `byte(kBacklightOn + index)` and `readAnalog` returns `byte(kReadAnalog1 + index)`. This is compact, and it is correct as long as the named codes of the group really follow each other. The comment at the top states that the codes are consecutive, but no code verifies it.

The names of the later codes make this easy to get wrong. `kBacklightOff`, `kInitVerticalBars`, `kBarRightToLeft` and `kReadAnalog2` all exist as constants, yet the four builders that send those codes never mention them and use a literal bound of 1 instead. Someone who corrects one of these constants would expect the frames to follow, and they would not.

`backlight(1)` shows the effect. `kBacklightOn` is 0x06 and `kBacklightOff` is 0x07, so the frame is FE 07, as it should be. If `kBacklightOff` became 0x0A, the same call would still pass `inRange(index, 0, 1)` and still produce FE 07. The constant and the frame would then disagree without any warning. With the check in place, that value stops the build with the message that `backlight` adds its index to `kBacklightOn`.

The argument limits have a similar weakness. `byte` is a plain `static_cast`, and `horizontalBar` admits any width from 1 to `kMaxBarWidth`, which is an `int` constant of 100. If that limit were raised to 300, `horizontalBar(0, 300)` would pass the range check and go out as FE 2B 2C, because 300 keeps only its low eight bits, which are 44. A range check cannot prevent wrapping when its own upper bound is too large for a byte. After the change, a limit of 300 fails to compile.

Both facts concern constants, so the natural time to check them is compile time. A small `constexpr` function, `consecutive`, takes the codes of a group in index order, and a `static_assert` for each group calls it. `std::adjacent_find` looks for the first neighbouring pair where the second code is not one above the first. It is usable in constant expressions from C++20, which the file already needs for `std::span`. The lambda takes its parameters as `int`, so 0xFF followed by 0x00 counts as a gap, because 256 is not 0.

I considered replacing the addition with a table of named codes per builder. That would make a gap harmless, but it would also send a mistyped constant straight to the module, whereas the check catches the typo. It would also be awkward for the twenty stored messages, where only the first and last codes have names. For those I compare the distance between `kStoreMessageFirst` and `kStoreMessageLast` with `kMessageCount - 1`. Today both sides are 19, since the codes are 0xC8 and 0xDB and the count is 20.

The four literal bounds should also be derived from the names, for instance `kBacklightOff - kBacklightOn`. That expression is still 1, so the accepted indexes do not change. Deriving the bound without the check would make things worse: with `kBacklightOff` at 0x0A the bound would be 4, and the builder would accept indexes that belong to other commands. The two parts therefore belong together, with the check guaranteeing that last minus first is the number of steps in the group.

For the byte limits I can reuse `inRange` if it becomes `constexpr`, which does not affect its run-time use. The checks cover the largest row and column, `kMaxBarWidth`, `kMaxBarHeight`, `kMaxBacklightLevel` and `kMessageCount`. Rows and columns count from 0, so the value to test is one less than the count. The message number counts from 1, so there the count itself has to fit. The largest of these limits today is the backlight level at 250, so they all pass.

Nothing changes for callers. The display driver picks 0 or 1 for `backlight` and dereferences the result directly, and the panel tool does the same with `readAnalog(0)` and `readAnalog(1)`, so those calls must keep returning a frame. They do, because both indexes remain inside the derived bounds. No signature changes either, and the helper stays in the unnamed namespace beside `inRange`.

The assertions act as their own test for the constants, since every build evaluates them. Run-time tests should still pin the frames at both ends of a group: `initBarGraph(0)` gives FE 04, `initBarGraph(1)` gives FE 05, and -1 and 2 give `std::nullopt`. The same pattern suits `horizontalBar`, where index 1 with width 100 gives FE 2C 64. A failing assertion cannot be covered by an ordinary test because it prevents compilation, so I would confirm the messages by temporarily altering one code and one limit.

@@ -2,12 +2,14 @@
  * Builds the frames sent to the module. Builders fed from a control check each number with inRange
  * and return nothing when one falls outside, so a bad value yields no frame instead of a wrapped
  * byte. Builders with nothing to check return their frame directly. Indexes from lists and button
- * groups pick among consecutive command codes by adding to the first one. hexCaption renders any
- * bytes as spaced hex for display.
+ * groups pick among consecutive command codes by adding to the first one. The build stops when the
+ * named codes of such a group are not consecutive, or when an argument's limit does not fit in one
+ * byte. hexCaption renders any bytes as spaced hex for display.
  */
 #include "protocol/protocol.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include <QByteArray>
 
@@ -17,7 +19,7 @@
 namespace
 {
 
-bool inRange(int value, int low, int high)
+constexpr bool inRange(int value, int low, int high)
 {
     return value >= low && value <= high;
 }
@@ -28,6 +30,42 @@
 {
     return static_cast<std::uint8_t>(value);
 }
+
+// True when each code is one above the code before it. The codes are compared as int, so FF
+// followed by 00 counts as a gap.
+constexpr bool consecutive(std::initializer_list<std::uint8_t> codes)
+{
+    const auto gap = std::adjacent_find(codes.begin(), codes.end(),
+                                        [](int code, int next) { return next != code + 1; });
+    return gap == codes.end();
+}
+
+// The groups whose builders add an index to the first code, each listed in index order.
+static_assert(consecutive({kCursorHome, kNextLine, kClearDisplay}),
+              "screenCommand adds its index to kCursorHome");
+static_assert(consecutive({kCursorLeft, kCursorRight}),
+              "cursorMove adds its index to kCursorLeft");
+static_assert(consecutive({kCursorHidden, kCursorUnderline, kCursorBlinking}),
+              "cursorType adds its index to kCursorHidden");
+static_assert(consecutive({kInitHorizontalBars, kInitVerticalBars}),
+              "initBarGraph adds its index to kInitHorizontalBars");
+static_assert(consecutive({kBarLeftToRight, kBarRightToLeft}),
+              "horizontalBar adds its index to kBarLeftToRight");
+static_assert(consecutive({kBacklightOn, kBacklightOff}),
+              "backlight adds its index to kBacklightOn");
+static_assert(consecutive({kReadAnalog1, kReadAnalog2}),
+              "readAnalog adds its index to kReadAnalog1");
+// Only the first and last store codes have names, so their distance is checked instead.
+static_assert(kStoreMessageLast - kStoreMessageFirst == kMessageCount - 1,
+              "storeMessage needs one code for each message");
+
+// The largest arguments that the range checks let through. Each must survive the cast in byte.
+static_assert(inRange(kRows - 1, 0, 0xFF) && inRange(kColumns - 1, 0, 0xFF),
+              "a row or column must fit in one byte");
+static_assert(inRange(kMaxBarWidth, 0, 0xFF) && inRange(kMaxBarHeight, 0, 0xFF),
+              "a bar width or height must fit in one byte");
+static_assert(inRange(kMaxBacklightLevel, 0, 0xFF), "a backlight level must fit in one byte");
+static_assert(inRange(kMessageCount, 0, 0xFF), "a message number must fit in one byte");
 
 // FE, the command code, then the payload. Sized up front: GCC 12 warns falsely about
 // inserting a range into a brace-initialised vector.
@@ -130,7 +168,7 @@
 
 std::optional<Frame> initBarGraph(int index)
 {
-    if (!inRange(index, 0, 1))
+    if (!inRange(index, 0, kInitVerticalBars - kInitHorizontalBars))
         return std::nullopt;
     return Frame{kPrefix, byte(kInitHorizontalBars + index)};
 }
@@ -138,7 +176,7 @@
 std::optional<Frame> horizontalBar(int index, int width)
 {
     // Index 0 is left to right and 1 is right to left; the width counts from 1.
-    if (!inRange(index, 0, 1) || !inRange(width, 1, kMaxBarWidth))
+    if (!inRange(index, 0, kBarRightToLeft - kBarLeftToRight) || !inRange(width, 1, kMaxBarWidth))
         return std::nullopt;
     return Frame{kPrefix, byte(kBarLeftToRight + index), byte(width)};
 }
@@ -164,7 +202,7 @@
 
 std::optional<Frame> backlight(int index)
 {
-    if (!inRange(index, 0, 1))
+    if (!inRange(index, 0, kBacklightOff - kBacklightOn))
         return std::nullopt;
     return Frame{kPrefix, byte(kBacklightOn + index)};
 }
@@ -217,7 +255,7 @@
 
 std::optional<Frame> readAnalog(int index)
 {
-    if (!inRange(index, 0, 1))
+    if (!inRange(index, 0, kReadAnalog2 - kReadAnalog1))
         return std::nullopt;
     return Frame{kPrefix, byte(kReadAnalog1 + index)};
 }
